After a foreign project is imported, what the open does next depends on its source: whether coordinates are read again, which reader and filter entry each search question uses, which file it proposes, and which messages appear. Today these choices are repeated as conditional chains throughout one long function, so supporting or checking a source means finding every chain. Bring the source-dependent settings of these later steps together in one place, and make each of the three search questions a self-contained step. Users must notice no difference: questions, proposals, readers, messages and returned status stay as they are for every source type.

Once the importer has run, openForeignProject still has to decide several things by source. It decides whether to read image coordinates, how to word the message about unreadable cameras, what each of the three search questions offers, and whether to remind the user about sensor data. Each decision is written where it is needed, as a comparison of type with a ProjectSource constant or through a local bool that covers two sources at once. No single place says how one source behaves.

The object question shows the cost best. It holds three conditional chains in a row, for the format, the preselected entry and the proposed file, and all three test the same conditions. The coordinate question has two more, and the orientation question has one. A new source has to be placed correctly in every one of them. A chain that is missed still compiles, because the last alternative quietly takes over and the source gets the free format or no proposal.

These values are plain data, so I want them in a table with one row per source. A row holds the coordinate layout, the extension of the proposed coordinate file, the preselected orientation entry, and the object format with its entry and extension. It also holds two flags, one for an import that continues without cameras and one for the sensor data reminder. The open looks up its row once, and the later steps read fields instead of comparing types.

The remaining choice is where coordinates are read directly after the import. Two sources read the sibling file that the question would also propose. One reads the opened file itself, although its question proposes a sibling ending in ".htm". The others read nothing further. The extension field alone cannot express that, so I use a small enum with three values. An empty string as a marker for the opened file would be shorter, but a reader would have to decode it.

The layout needs no second field. The present code passes 8 and 7 for the reads after the import, and the same two numbers appear in the search question for the same sources. One CoordinateLayout per row therefore serves both reads, and the two can no longer drift apart. The bundle source has layout 10 for its question, but it must not be read right after the import, because a second read would store each panorama point twice. That warning moves to the None value of the enum, where anyone filling in a row will meet it.

I leave the importer switch alone. The importers take different arguments: one has a flag for the angle unit and another returns a title. Putting them into the table would need small adapter functions whose only purpose is to make the signatures equal. The switch is already a single readable place, while the scattered part is everything after it. The comment at the top should therefore say that the table covers what differs after the import, and claim no more.

The fallback needs care. Today a type that matches none of the tests gets the last alternative everywhere: orientation entry 5, coordinate layout 11, ofFreeFormat with entry 0, and empty proposals. The lookup has to keep that, so it returns the last row when no type matches, and the last row carries exactly these values. The source before it has the same settings, so those two rows differ only in Type. The lifecycle documents types 4 to 9 for this function, so the fallback is probably never reached in practice, but keeping it costs one line.

Each search question becomes a function in the unnamed namespace that returns true when its step is now done. The host is a private reference of TProjectLifecycle, so I pass it in as a TProjectHost&. Private member functions would need declarations in the class header, and nothing about these steps needs the lifecycle's own state. The caller then has three similar conditions, each testing a bit, running the search and clearing the bit on success.

The return value also makes a redundant branch disappear. In the coordinate question, a chosen file that does not read sets ImportErrorImageCoordinates again, yet that code runs only when the bit is already set. Returning false and leaving status untouched gives the same result. Declining the question, cancelling the dialog and choosing an unreadable file all end with the bit still set, as they do now.

Take a bundle project opened as "hall.txt" whose status holds 0x18, the coordinate and object bits. At present the coordinate question proposes the ".html" sibling of that file, preselects entry 2 and reads the choice with layout 10. If the read succeeds, 0x10 remains, and the object question proposes the ".html" sibling again with entry 5 and ofBundleDresden. With the table, the row for ProjectSourceBundle holds 10, ".html", 5 and ofBundleDresden, so both questions behave the same and the status goes from 0x18 to 0x10 at the same point.

For a second example, take ProjectSourceIWitness with the orientation bit 0x80 set. Today the chain falls through to entry 5, no file is proposed, and the entry the user finally picks selects the reader. The new row holds 5, the proposal stays an empty QString, and index is still what the host returns. In the present code, index starts as the preselected entry before the dialog runs. I keep that, because a host that leaves index alone relies on it.

The order of effects has to stay too. askSearch comes before the dialog, so a user who answers No never sees a file dialog. The orientation question runs before the coordinate question, and that before the object question. The object step must still set CurrentObject and BodyFile only when the read status is 0, a body is returned, and the body is not already the current one by name. I carry that condition over unchanged, with an early return for a failed read.

The two messages change only in the condition that chooses them. GoesOnWithoutCameras picks the short camera text for the two sources that pick it today, and the other sources keep the text saying that the import ended early. NeedsSensorData is true only for the source named in the present final condition, and the reminder still also requires status to be 0. ProjectSourceName still needs type, so the parameter keeps its use beyond the lookup.

Tests should pin down behaviour per source instead of the table itself. A fake TProjectHost that records the arguments of ChooseImportFile can check the preselected entry and the proposed file for each type from 4 to 9. Further cases should cover a declined question, a cancelled dialog and an unreadable choice, each leaving its bit set, and a readable one clearing only its own bit. A bundle project with panorama points is worth its own case, because a wrong enum value in that row would store every point twice without any error.

@@ -1,6 +1,7 @@
 // Open project for the foreign project types: the importer of the files library fills the empty
 // project, then the camera and image-coordinate step and, for each step that failed, the question
-// whether to search for the file now.
+// whether to search for the file now. What differs between the sources after the import stands in
+// one table (foreignSources).
 #include "ProjectLifecycle.h"
 
 #include <QFileInfo>
@@ -31,6 +32,45 @@
 
 const QString openHelp = QStringLiteral("Projekt_Öffnen");
 
+// Where the image coordinates are read from right after the import.
+enum class CoordinateStep {
+    None,         // no further read: after the bundle import one would store each panorama point twice
+    ProjectFile,  // the opened file itself
+    SiblingFile,  // the file that the search question proposes
+};
+
+// What the open does differently for one source once its importer has run.
+struct TForeignSource {
+    int Type;
+    bool GoesOnWithoutCameras;  // cameras that do not read do not end the import
+    bool NeedsSensorData;       // the user must enter the sensor data of the camera
+    CoordinateStep AfterImport;
+    int CoordinateLayout;
+    const char* CoordinateExtension;  // of the file proposed by the question; nullptr: none
+    int OrientationEntry;             // the filter entry chosen first
+    int ObjectFormat;
+    int ObjectEntry;              // the filter entry chosen first
+    const char* ObjectExtension;  // of the file proposed by the question; nullptr: none
+};
+
+// The last row also serves a type without a row of its own.
+const TForeignSource foreignSources[] = {
+    {ProjectSourceAiconStudio, true, false, CoordinateStep::SiblingFile, 8, ".phc", 3, ofAicon, 2, ".obc"},
+    {ProjectSourceAiconDpa, true, false, CoordinateStep::SiblingFile, 8, ".phc", 3, ofAicon, 2, ".obc"},
+    {ProjectSourceAxOri, false, true, CoordinateStep::ProjectFile, 7, ".htm", 4, ofAxOri, 4, ".htm"},
+    {ProjectSourceBundle, false, false, CoordinateStep::None, 10, ".html", 0, ofBundleDresden, 5, ".html"},
+    {ProjectSourceIWitness, false, false, CoordinateStep::None, 11, nullptr, 5, ofFreeFormat, 0, nullptr},
+    {ProjectSourceAgisoft, false, false, CoordinateStep::None, 11, nullptr, 5, ofFreeFormat, 0, nullptr},
+};
+
+const TForeignSource& foreignSource(int type)
+{
+    for (const TForeignSource& source : foreignSources)
+        if (source.Type == type)
+            return source;
+    return foreignSources[std::size(foreignSources) - 1];
+}
+
 void showError(const QString& text)
 {
     ShowMessageBoxHelp(text, MessageKind::Error, ButtonSet({MessageButton::OK, MessageButton::Help}), openHelp);
@@ -106,6 +146,70 @@
     if (layout == 10)
         return ImportPanoramaImagePoints(file, nullptr, 0);
     return ImportImageCoordinates(file, nullptr, 0, layout, false);
+}
+
+// The project file's sibling with the extension; empty without one.
+QString proposedFile(const QString& file, const char* extension)
+{
+    return extension ? ImportSiblingFile(file, QString::fromLatin1(extension)) : QString();
+}
+
+// The coordinate step right after the import: true when it read the image coordinates.
+bool readCoordinatesAfterImport(const TForeignSource& source, const QString& file)
+{
+    switch (source.AfterImport) {
+    case CoordinateStep::ProjectFile: return readCoordinates(file, source.CoordinateLayout) == 0;
+    case CoordinateStep::SiblingFile:
+        return readCoordinates(proposedFile(file, source.CoordinateExtension), source.CoordinateLayout) == 0;
+    case CoordinateStep::None: break;
+    }
+    return false;
+}
+
+// The questions for the steps that failed: true when the user chose a file and it was read.
+bool searchOrientations(TProjectHost& host, const TForeignSource& source)
+{
+    if (!askSearch(QStringLiteral("File with exterior orientations not found")))
+        return false;
+    QString chosen;
+    int index = source.OrientationEntry;
+    return host.ChooseImportFile(OrientationImportFilters(), source.OrientationEntry, QString(), chosen, index) &&
+           readSearchedOrientations(chosen, index) == 0;
+}
+
+bool searchImageCoordinates(TProjectHost& host, const TForeignSource& source, const QString& file)
+{
+    if (!askSearch(QStringLiteral("Image coordinate file not found.")))
+        return false;
+    const QString proposed = proposedFile(file, source.CoordinateExtension);
+    QString chosen;
+    int index = 2;
+    return host.ChooseImportFile(ImageCoordinateImportFilters(), 2, proposed, chosen, index) &&
+           readCoordinates(chosen, source.CoordinateLayout) == 0;
+}
+
+// The body read becomes the current object unless one of its name is current already.
+bool searchObjects(TProjectHost& host, const TForeignSource& source, const QString& file)
+{
+    if (!askSearch(QStringLiteral("Object coordinate file not found.")))
+        return false;
+    const QString proposed = proposedFile(file, source.ObjectExtension);
+    QString chosen;
+    int index = source.ObjectEntry;
+    if (!host.ChooseImportFile(ObjectImportFilters(), source.ObjectEntry, proposed, chosen, index))
+        return false;
+    int objectStatus = 0;
+    Transformation3D identity;
+    InitTransform3D(identity);
+    TBodyRecord* body =
+        ReadObjectFile(chosen, &ProjectObjects, nullptr, source.ObjectFormat, objectStatus, identity, nullptr);
+    if (objectStatus != 0)
+        return false;
+    if (body && (!CurrentObject || CurrentObject->Body.compare(body->Body, Qt::CaseInsensitive) != 0)) {
+        CurrentObject = body;
+        body->BodyFile = chosen;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,7 +253,7 @@
         return stoppedOpen(file, true);
     int status = bits;
     lastReaderStatus_ = bits;
-    const bool aicon = type == ProjectSourceAiconStudio || type == ProjectSourceAiconDpa;
+    const TForeignSource& source = foreignSource(type);
 
     if (!(bits & (ImportErrorCameras | ImportErrorOrientations))) {
         QString bare = file;
@@ -165,13 +269,7 @@
                     status |= ProjectImageSizeDiffers;
             host_.SetProgressPosition(static_cast<int>(std::lround(100.0 * (i + 1) / count)));
         }
-        int read = -1;
-        if (aicon)
-            read = readCoordinates(ImportSiblingFile(file, QStringLiteral(".phc")), 8);
-        else if (type == ProjectSourceAxOri)
-            read = readCoordinates(file, 7);
-        // The bundle import has read the panorama points already: a second read would store each twice.
-        if (read == 0)
+        if (readCoordinatesAfterImport(source, file))
             status &= ~ImportErrorImageCoordinates;
     }
     if (aborted.Aborted())
@@ -183,8 +281,9 @@
         QString read;
         for (const QString& line : summary.split(QLatin1Char('\r'), Qt::SkipEmptyParts))
             read += QLatin1Char('\n') + line;
-        showError(QLatin1String(aicon ? "The cameras could not be read."
-                                      : "The import ended early: the cameras could not be read.") +
+        showError(QLatin1String(source.GoesOnWithoutCameras
+                                    ? "The cameras could not be read."
+                                    : "The import ended early: the cameras could not be read.") +
                   QStringLiteral("\nWhat was read:") + read);
     }
     // Images renumbered and records not taken are said before anything is asked.
@@ -192,57 +291,12 @@
     const int notesSaid = notes.Count();
 
     // The steps that failed, one question each; a file found clears its bit.
-    if (status & ImportErrorOrientations && askSearch(QStringLiteral("File with exterior orientations not found"))) {
-        const int preselected = aicon                         ? 3
-                                : type == ProjectSourceAxOri  ? 4
-                                : type == ProjectSourceBundle ? 0
-                                                              : 5;
-        QString chosen;
-        int index = preselected;
-        if (host_.ChooseImportFile(OrientationImportFilters(), preselected, QString(), chosen, index) &&
-            readSearchedOrientations(chosen, index) == 0)
-            status &= ~ImportErrorOrientations;
-    }
-    if (status & ImportErrorImageCoordinates && askSearch(QStringLiteral("Image coordinate file not found."))) {
-        const int layout = aicon ? 8 : type == ProjectSourceAxOri ? 7 : type == ProjectSourceBundle ? 10 : 11;
-        const QString proposed = aicon ? ImportSiblingFile(file, QStringLiteral(".phc"))
-                                 : type == ProjectSourceAxOri  ? ImportSiblingFile(file, QStringLiteral(".htm"))
-                                 : type == ProjectSourceBundle ? ImportSiblingFile(file, QStringLiteral(".html"))
-                                                               : QString();
-        QString chosen;
-        int index = 2;
-        if (host_.ChooseImportFile(ImageCoordinateImportFilters(), 2, proposed, chosen, index)) {
-            if (readCoordinates(chosen, layout) == 0)
-                status &= ~ImportErrorImageCoordinates;
-            else
-                status |= ImportErrorImageCoordinates;
-        }
-    }
-    if (status & ImportErrorObjects && askSearch(QStringLiteral("Object coordinate file not found."))) {
-        const int format = aicon ? ofAicon : type == ProjectSourceAxOri ? ofAxOri
-                                         : type == ProjectSourceBundle ? ofBundleDresden
-                                                                       : ofFreeFormat;
-        const int preselected = aicon ? 2 : type == ProjectSourceAxOri ? 4 : type == ProjectSourceBundle ? 5 : 0;
-        const QString proposed = aicon ? ImportSiblingFile(file, QStringLiteral(".obc"))
-                                 : type == ProjectSourceAxOri  ? ImportSiblingFile(file, QStringLiteral(".htm"))
-                                 : type == ProjectSourceBundle ? ImportSiblingFile(file, QStringLiteral(".html"))
-                                                               : QString();
-        QString chosen;
-        int index = preselected;
-        if (host_.ChooseImportFile(ObjectImportFilters(), preselected, proposed, chosen, index)) {
-            int objectStatus = 0;
-            Transformation3D identity;
-            InitTransform3D(identity);
-            TBodyRecord* body = ReadObjectFile(chosen, &ProjectObjects, nullptr, format, objectStatus, identity, nullptr);
-            if (objectStatus == 0) {
-                status &= ~ImportErrorObjects;
-                if (body && (!CurrentObject || CurrentObject->Body.compare(body->Body, Qt::CaseInsensitive) != 0)) {
-                    CurrentObject = body;
-                    body->BodyFile = chosen;
-                }
-            }
-        }
-    }
+    if (status & ImportErrorOrientations && searchOrientations(host_, source))
+        status &= ~ImportErrorOrientations;
+    if (status & ImportErrorImageCoordinates && searchImageCoordinates(host_, source, file))
+        status &= ~ImportErrorImageCoordinates;
+    if (status & ImportErrorObjects && searchObjects(host_, source, file))
+        status &= ~ImportErrorObjects;
 
     // What the files found on the questions left out.
     showImportNotes(&notes, notesSaid);
@@ -263,7 +317,7 @@
 
     finishOpen();
     CurrentProject->Modified = false;
-    if (type == ProjectSourceAxOri && status == 0)
+    if (source.NeedsSensorData && status == 0)
         ShowMessageBoxHelp(QStringLiteral("Sensor data of camera must be entered for this format."),
                            MessageKind::Warning, ButtonSet({MessageButton::OK, MessageButton::Help}), openHelp);
     return status;
